When no caller holds a parse's output back, the skipped characters and error messages always go to standard output. A program that prints its results there gets the parser's messages mixed into them, and whoever runs it cannot separate the two. Please let the person running the program choose through the environment variable EXPRESSION_PARSE_OUTPUT: "stderr" sends this output to standard error, "none" drops it, and "stdout" keeps it where it is. When the variable is unset or holds any other value, standard output stays the destination. Output that a caller holds back must still reach that caller.

Today `print` knows two destinations. If `held_back` is set, the bytes are appended to the caller's string; otherwise they go to `stdout` through `std::fwrite`. The second branch is fixed, so a program whose standard output is piped into another tool sends the parser's text down the same pipe. The library's callers can already divert the output with `expression_held_back`, but someone who merely runs a finished program has no such means.

The choice belongs to whoever starts the process, so an environment variable suits it better than another function. A function would need a declaration that other code calls, and each program would have to expose its own switch for it. The variable reaches any program that parses expressions without changes to that program. I name it EXPRESSION_PARSE_OUTPUT, because it concerns the parse's output and nothing else in the expression module.

I represent the choice as a small `enum class` instead of a `FILE*` in which a null pointer would mean "drop it". With an enumeration, the dropping case has a name, and the `switch` in `print` can list every destination without a `default`, so a compiler with the usual warnings points out a missing case if a destination is added later. The enumeration's initial value is also a constant, so `printing_to` does not depend on when `stdout` becomes usable during start-up.

The variable is read in `parse_from`, before the grammar runs, and not inside `print`. One parse can print several pieces, and reading the variable once gives them all the same destination, while a process that changes its environment between two parses still sees the new value take effect. The lookup is skipped when `held_back` is set, because that branch of `print` never consults `printing_to`. For other parses the cost is one `std::getenv` call, which I expect to be small next to the parse itself, although the parse benchmark is the place to confirm that.

Take the 21 bytes of "ERREUR: syntax error" with its newline, passed to `print` while `held_back` is null. The present lines write them to `stdout` whatever the environment says. With the new lines and the variable set to "stderr", `parse_from` stores `destination::standard_error`, so `print` writes the same 21 bytes to `stderr` and `stdout` receives none of them. With "none", neither stream receives anything. If `held_back` points to a string, the 21 bytes are appended to that string under all of these settings, exactly as now.

The value needs some care. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from one, so that case returns standard output first. An empty value, a misspelling or a different case such as "STDERR" also falls through to standard output. I prefer that to rejecting the value, because a typing mistake then loses no messages, and a parse should not fail over where its messages go.

Choosing "none" hides the text but not the failure. Whether a parse succeeded is reported separately by `last_parse_outcome`, and `print` has no part in deciding that status, so a program that checks the outcome can still tell an accepted text from a rejected one. One consequence of "stderr" is worth knowing: `stdout` is usually buffered and `stderr` is not, so on a shared terminal a message may appear before results that were printed earlier. I leave that alone, since flushing the program's own output from inside the parser would be a surprising side effect.

Tests should parse a text with an error under each setting and capture both streams, checking that the bytes land on exactly one stream for "stdout" and "stderr" and on neither for "none". An unset variable and an unknown value should both give standard output. Another case should set "none" and call `expression_held_back`, expecting the message in the caller's string. Finally, changing the variable between two parses in one process should move the second parse's output, and each test has to restore the environment afterwards so that other tests keep the default.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-// Where the running parse prints: standard output, or a caller's string.
+// Where a parse prints when no caller holds its output back.
+enum class destination { standard_output, standard_error, nowhere };
+// The environment variable that chooses it. Its values are "stdout", "stderr"
+// and "none"; unset or with any other value, it means standard output.
+constexpr const char* destination_variable = "EXPRESSION_PARSE_OUTPUT";
+
+// Where the running parse prints: a caller's string, or, without one, the
+// destination chosen when the parse started.
 std::string* held_back = nullptr;
+destination printing_to = destination::standard_output;
 bool skipped = false;
 parse_outcome last;
 // Started afresh by every parse: liste_symboles may have been cleared since.
@@ -36,11 +46,30 @@
 // (base, exponent) positions of its powers, in the order it appends them.
 std::vector<std::pair<int, int>> powers;
 
+// The destination the environment asks for now.
+destination chosen_destination() {
+  const char* value = std::getenv(destination_variable);
+  if (value == nullptr) return destination::standard_output;
+  const std::string_view choice = value;
+  if (choice == "stderr") return destination::standard_error;
+  if (choice == "none") return destination::nowhere;
+  return destination::standard_output;
+}
+
 void print(const char* bytes, std::size_t count) {
   if (held_back != nullptr) {
     held_back->append(bytes, count);
-  } else {
-    std::fwrite(bytes, 1, count, stdout);
+    return;
+  }
+  switch (printing_to) {
+    case destination::standard_output:
+      std::fwrite(bytes, 1, count, stdout);
+      break;
+    case destination::standard_error:
+      std::fwrite(bytes, 1, count, stderr);
+      break;
+    case destination::nowhere:
+      break;
   }
 }
 
@@ -130,6 +159,8 @@
 // Parses into arbre_de_node from position first on.
 int parse_from(std::size_t first) {
   skipped = false;
+  // Read once, so that all the output of one parse goes to the same place.
+  if (held_back == nullptr) printing_to = chosen_destination();
   symbols = name_inserter(liste_symboles);
   next = first;
   first_record = first;
